When the words of a name are upper-cased, a plain space or hyphen starts a new word, but a no-break space or an en dash does not, so "berlin–paris" keeps its lower-case "paris". Unicode spaces and dashes should separate words too, because real file names contain them.

IsWordSeparator compares the character with the fixed list kSeparators and returns whether it is found there. The list has the ASCII hyphen and the ASCII space, and "\u00a7" is its one entry beyond ASCII. Typographic relatives such as U+2013 or U+00A0 are therefore ordinary characters, and the letter behind them is not taken as the start of a word. Names copied from web pages or word processors easily contain such characters, and they look nearly the same as the ones that work.

I could append more literals to kSeparators, but Unicode has many spaces and dashes, and a hand-picked selection would leave the same surprise for the next one. ICU already supplies the case mapping here, and its u_charType gives the general category. I accept U_SPACE_SEPARATOR and U_DASH_PUNCTUATION and nothing wider, because other punctuation, such as an apostrophe, often stands inside a word. The category lookup needs a code point, and AppendMapped already decodes one with U8_NEXT_UNSAFE. I move that decoding into a small helper that both functions use, so the mapping itself keeps its result.

The unsafe macro must only see a valid multi-byte character. A byte that is not part of a valid sequence counts as a character of length 1, so IsWordSeparator has to answer false for an unlisted single byte before it decodes. This also keeps the rule that invalid bytes never separate words, and it leaves the ASCII separators exactly as the list defines them. The name part is converted with words allowed and the extension part is not, so the difference appears in names.

With WordsUpper and words allowed, "berlin–paris" gives "Berlin–paris" under the present lines and "Berlin–Paris" under the new ones. The input "a\x93b", with a stray byte in the middle, gives "A\x93b" both before and after. A test should pin down both inputs, a no-break space between two words, and an unlisted ASCII character such as a dot, which must still not separate.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The code point of `character`, which must be one valid multi-byte character.
+UChar32 CodePointOf(std::string_view character) {
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT_UNSAFE(character.data(), i, c);
+  return c;
+}
+
 // Appends the character at `offset` (of `length` bytes) mapped by `map`, or unchanged when it is
 // not a valid character.
 void AppendMapped(std::string& out, std::string_view text, size_t offset, size_t length,
@@ -43,9 +51,7 @@
     out.push_back(text[offset]);
     return;
   }
-  int32_t i = 0;
-  UChar32 c;
-  U8_NEXT_UNSAFE(text.data() + offset, i, c);
+  const UChar32 c = CodePointOf(text.substr(offset, length));
   uint8_t buffer[U8_MAX_LENGTH];
   int32_t written = 0;
   U8_APPEND_UNSAFE(buffer, written, map(c));
@@ -64,8 +70,15 @@
   static constexpr std::string_view kSeparators[] = {"-", " ",      "_", "*", "0", "9", "8",
                                                      "7", "6",      "5", "4", "3", "2", "1",
                                                      "!", "\u00a7", "$", "%", "&", "(", ")"};
-  return std::find(std::begin(kSeparators), std::end(kSeparators), character) !=
-         std::end(kSeparators);
+  if (std::find(std::begin(kSeparators), std::end(kSeparators), character) !=
+      std::end(kSeparators)) {
+    return true;
+  }
+  // Beyond the list, every Unicode space and dash separates. A single byte is either ASCII, which
+  // the list covers, or not a valid character.
+  if (character.size() == 1) return false;
+  const int8_t type = u_charType(CodePointOf(character));
+  return type == U_SPACE_SEPARATOR || type == U_DASH_PUNCTUATION;
 }
 
 // Upper-cases the first character and each one directly behind a separator, looking for the
